When a catalog text uses a word index that the word tables cannot supply, decodeText leaves the word out without a sign. The line then reads as a complete description with a word missing, and nothing tells the reader which word to look for. A decoded line should show such a word as its index in the form <?87>, or as a single question mark where that form does not fit in the rest of the line. The blank or comma that follows the word stays. Words stored with length zero still decode to nothing, and wordText still returns an empty word for an unknown index.

The weakness is in how a word that cannot be found travels through the decoder. WordTables::word returns an empty string_view in two situations: when the index is past the word count or past the end of the offset or length table, and when the offset plus the length runs past the pooled text. The word branch in decodeText takes that empty view, appends its zero bytes and goes on to the suffix. The reader of the line gets no hint that a word should have stood there.

The bytes 0x81 0x06 make a good example, because the comment in the branch already works them out: d is 262, so the index is 87 and a blank follows. Suppose the bank holds 50 words and the text is the character A, a blank, those two bytes and the character 5. Today the line comes out as A, two blanks and 5. The second blank is the suffix of a word that is not there, and it looks like a harmless spacing slip. With the change the line reads "A <?87> 5".

The decoder cannot simply test for an empty view, because an empty view has a second meaning. The length table stores one byte per word, and a length of 0 passes both checks as long as the offset is inside the text or exactly at its end. Such a word exists and happens to be empty. If I marked every empty result, I would put a marker on words that the tables do define. The lookup therefore has to say whether it found the word, separately from what the word contains.

For that I let word return a std::optional<std::string_view>. Both failing checks return std::nullopt, and the successful path returns a view, which may be empty. The conditions themselves stay exactly as they are, so the same indexes succeed and fail as before. An alternative would be a separate bool function that repeats the range checks, but then two copies of the same arithmetic would have to agree. Another would be a string_view with a null data pointer as the signal, which is easy to overlook at the call site.

wordText must not change for its callers. Its declared contract is an empty view for an index outside the bank, and an existing test checks that wordText(99) equals the empty string. The search benchmark also walks the characters of its result directly. So wordText turns the missing case back into an empty view with value_or. A marker there would be wrong in any case, since a caller that asks for a single word already knows the index it passed.

The marker should carry the index and not only say that something is missing. A bare question mark tells the reader that the line is damaged, but not where to look in the tables. The index is the one thing the decoder still knows, and it is d / 3 in both the present and the new branch. I choose the form <?87> because the question mark says unknown, while the brackets keep the number from reading as a quantity or a size in the description.

The largest index a two-byte code can carry is 32767 / 3, which is 10922, so the longest marker in a decoded line is <?10922> with eight characters. I still size the buffer for any uint32_t, because the constructor takes one: two characters in front, at most ten digits and one closing bracket make 13. std::to_chars gets an end pointer one byte before the end of the buffer, so there is always room for the bracket. Building a std::string would be shorter to write, but this small text has a fixed upper bound and a local buffer is enough for it.

The width of the line needs care. A line holds at most lineWidth - 1 characters, and a marker that starts near the end could be cut. Losing only the bracket would be tolerable, but losing a digit would turn <?87> into <?8, which points at a different word. So the branch compares the marker's size with lineWidth - 1 - column and falls back to a single question mark when the whole marker does not fit.

As a second example, take a width of 10 and a line that already holds the seven characters "RESIST " when 0x81 0x06 arrives. Two characters are free and the marker needs five. Today the line ends as "RESIST" with two blanks. With the change it becomes "RESIST ? ", where the question mark takes the eighth place and the suffix blank the ninth. If the line is already full, the question mark has no room either, and nothing more is shown.

The suffix handling after the word stays in place and runs for found and missing words alike. I considered dropping the blank or the comma for a missing word, but with a visible marker the separator is useful again, because it keeps the marker apart from the next word. A marker does use up characters, so in a narrow line the text after it may lose its tail. That is acceptable for a line that is already wrong, and lines whose words are found decode as before.

Item descriptions and index entries both go through decodeText, so both show the marker without any work on their side. What still has to be checked is whether some code compares a decoded line with other text. It would probably only notice a difference for a catalog whose texts and word tables do not match. The comment at the top of the file should state the difference between a decode and a single lookup, because the two now treat a missing word differently.

Tests should pin down four things. A code for an index past the bank gives the marker with its suffix in a wide line. The same code gives a question mark when fewer characters are free than the marker needs, and the whole marker when exactly enough are free. A word of length 0 inside the bank gives no marker. Finally, wordText stays empty for the index that decodeText marks, so that the two behaviours cannot drift into each other.

@@ -1,6 +1,8 @@
 /*
  * Turns encoded catalog text into fixed-width lines and looks up single words in the pooled word
  * tables. Each lookup or decode takes hold of the three word tables for its own duration.
+ * Where the tables do not have a word, a decoded line shows a marker with the word's index, while
+ * a single lookup gives an empty word.
  * Extracting word indexes needs no tables, because the index is part of the encoded bytes.
  */
 #include "itemdb/WordBank.h"
@@ -9,11 +11,34 @@
 #include "itemdb/TableHeader.h"
 #include "itemdb/TableIds.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace kv::itemdb {
 
 namespace {
+
+// Stands in a decoded line for a word the tables do not have: index 87 gives "<?87>".
+class MissingWordMarker {
+public:
+    explicit MissingWordMarker(uint32_t index) {
+        char* p = m_text;
+        *p++ = '<';
+        *p++ = '?';
+        // The last byte is kept back for the closing bracket.
+        p = std::to_chars(p, m_text + sizeof(m_text) - 1, index).ptr;
+        *p++ = '>';
+        m_size = size_t(p - m_text);
+    }
+
+    std::string_view text() const { return {m_text, m_size}; }
+
+private:
+    // "<?", at most ten digits for a uint32_t, and ">".
+    char m_text[13];
+    size_t m_size = 0;
+};
 
 // The three word tables held for the life of one operation.
 struct WordTables {
@@ -22,17 +47,19 @@
     TableHold text{table::WordText};
     uint32_t words = tableHeader().wordCount();
 
-    std::string_view word(uint32_t index) const {
-        // Word 5 needs 12 bytes of offsets and 6 of lengths; a table that is too short gives an
-        // empty word.
+    // The word's bytes, or nothing when the tables do not have the word. A word of length 0 is
+    // there and empty, which is not the same as missing.
+    std::optional<std::string_view> word(uint32_t index) const {
+        // Word 5 needs 12 bytes of offsets and 6 of lengths; in a table that is too short the
+        // word counts as missing.
         if (index >= words || 2 * size_t(index) + 2 > offsets.size() || index >= lengths.size())
-            return {};
+            return std::nullopt;
         // High byte first: 0x01 0x02 is offset 258.
         uint32_t offset = uint32_t(offsets.data()[2 * index]) << 8 | offsets.data()[2 * index + 1];
         uint32_t length = lengths.data()[index];
         if (size_t(offset) + length > text.size())
-            return {};
-        return {reinterpret_cast<const char*>(text.data()) + offset, length};
+            return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(text.data()) + offset, length);
     }
 };
 
@@ -40,7 +67,8 @@
 
 std::string_view wordText(uint32_t index) {
     WordTables tables;
-    return tables.word(index);
+    // The caller knows the index it asked for, so a missing word needs no marker here.
+    return tables.word(index).value_or(std::string_view{});
 }
 
 void decodeText(const uint8_t* start, const uint8_t* end, char* out, int lineWidth,
@@ -76,8 +104,19 @@
             // Bytes 0x81 0x06 give d = 262: word 87, followed by a blank.
             const uint32_t d = uint32_t(b - kWordFlag) << 8 | p[1];
             ++p;
-            std::string_view w = tables.word(d / 3);
-            append(w.data(), w.size());
+            const uint32_t index = d / 3;
+            if (const std::optional<std::string_view> w = tables.word(index)) {
+                append(w->data(), w->size());
+            } else {
+                const MissingWordMarker marker(index);
+                const std::string_view m = marker.text();
+                // A marker cut after "<?8" would name another word, so it goes in whole or
+                // shrinks to a question mark.
+                if (m.size() <= size_t(lineWidth - 1 - column))
+                    append(m.data(), m.size());
+                else
+                    append("?", 1);
+            }
             if (d % 3 == 1)
                 append(" ", 1);
             else if (d % 3 == 2)
